When many attracting bodies crowd together, the pull pass looks for partial collisions the slow way. An attractor with a neighbour inside the planet radius has its distance computed to every attractor after it, so a full scene can cost close to half a million distances in one tick. The merge step already finds its close pairs through a grid of cells. Crowded attractors should have their partial collisions found by a neighbour search of that kind, while sparse scenes keep the cheap scan. Collisions, merges, their order and the random numbers drawn must stay as they are.

The pull pass gets the pull sums from the kernel, and with them, for each attractor p, the smallest squared distance to any later attractor in `anear_[p]`. If that value is above `pR2`, the row is skipped. If it is not, the code walks every q from p + 1 to m - 1, takes a square root for each pair and asks `inZone` whether the distance lies between the core radius and the planet radius.

That filter works well while close pairs are rare. In a crowd it stops filtering, because one near neighbour is enough to open the whole row. With 1000 attractors that each have a near neighbour further down the list, the loop computes 999 * 1000 / 2 = 499500 distances, nearly all of them for pairs that are far apart. These are scalar distances, on top of the pairwise work that the kernel has just done.

The merge step faces the same question with another radius, and it answers it with a grid: bodies are sorted into cells no narrower than the core radius, and distances are computed only within a cell and between neighbouring cells. So I don't need a new algorithm. I need that search to accept a list of bodies and a reach, instead of being tied to `cR` and `candidates_`.

The class declaration belongs to a header that I want to leave alone, so the search can't become a new member of `Ticker`. I use a file-local struct, `CellSearch`, which holds references to the scratch vectors that the ticker already owns. Its `nearPairs` function calls a visitor with the higher body number, the lower one and their distance. A tick therefore still needs no scratch arrays of its own, and lending the same arrays twice is safe because the pull pass has finished its search before the merge pass starts one.

The attractors need no list of their own, since `aidx_` already names them and can be passed directly. The merge pass still fills `uid_` with the bodies in play from the highest down to 1, so body 0 stays out of merges. Body 0 can attract, however, so it may take part in the new search. That means up to 1000 bodies in the grid, and the ticker's declaration sizes the cell table from that same slot count.

The distance filter needs care. The merge code compares d2 with `cR * cR`, which is right for a strict `d < cR`. The zone test also accepts a distance equal to the planet radius, and a d2 slightly above the exact square can still have a square root that rounds to the radius. `radiusSquaredBound` gives the largest squared distance whose root is at most the radius, so I use it as the bound for both searches. The merge visitor then applies its own `d < cR && d != 0`, so it collects the same pairs as before.

The cell width follows the same reasoning. It is at least the reach times 1 + 2^-20, so two bodies exactly one reach apart are still in the same cell or in neighbouring ones. The existing slack for rounding therefore covers the inclusive bound as well as the strict one.

The grid isn't free: it needs the bounds, a counting sort and some bookkeeping for each body. If only a few rows have a near neighbour, the plain scan is cheaper. I therefore add up what the scan would look at, m - 1 - p for each open row, and switch to cells only when the total exceeds 16 pairs per attractor. The 16 is my estimate of where the sorting pays off, not a measured figure, so it gets a named constant that is easy to tune. A single open row can never trigger the switch, because it holds at most m - 1 pairs.

As an example, take 1000 attractors on a horizontal line, 60 apart, with a planet radius of 100 and a core radius of 20. Today all rows except the last are open, because 3600 is below 10000, and the scan computes 499500 distances. With the new code that count is far above 16000, so the grid is used with cells just over 100 wide. Each body is compared with the later ones in its own cell and the next, at most three of them, so fewer than 3000 distances are computed. Both ways find the same 999 pairs at distance 60, and both record each pair in both directions.

In a small case, 20 attractors can never have more than 190 pairs, which is below the limit of 320. Such a scene always keeps the row scan, and it still checks `anear_` before opening a row. The change only shows where the scan has become expensive.

The grid also needs a positive reach, because with a zero planet radius and all bodies at one point the cell size would be zero. No pair can lie in the zone in that case, since `inZone` rejects a distance of 0, and the same is true when the planet radius is not above the core radius. A `zone` flag records this once. With a planet radius of 15 and a core radius of 30, today's code opens any row with a neighbour at distance 10 and finds nothing, whereas the new code doesn't search at all.

Bodies beyond the planetoid factor keep their scan over the attractors, and only gain the `zone` check. Putting them in the same grid would also visit pairs in which neither body attracts, and in a tight cluster with few attractors that could cost more than it saves. For pairs of attractors there is no such risk: even if all of them fall into one cell, the grid computes no more distances than a full scan.

The order of discovery does change, because the grid visits pairs by cell. It must not change the order in which collisions are applied, since each collision draws random numbers. The events are sorted by body number before they are used, and no pair is recorded twice in the same direction, so the sequence is the same whichever search found them. The merge candidates are likewise sorted before any merge happens.

A test should pin down crowded scenes large enough to cross the limit, so at least 34 attractors, with a planet radius above the core radius. The existing equivalence test ticks a fast copy of a world and is the natural place for them. I would include a pair exactly one planet radius apart, a pair exactly one core radius apart, bodies at the same point, body 0 inside the crowd, and a planetoid factor that leaves some bodies out of the attractors. The counts, the momenta and the next random number should all match the plain pass.

@@ -26,6 +26,27 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The row-by-row search for partial collisions gives way to the search by cells
+// once it would look at more than this many pairs per attractor.
+constexpr int kRowPairsPerBody = 16;
+
+// Finds the bodies close to each other by sorting them into the cells of a grid.
+// Works in scratch space lent by the ticker, which the next search overwrites.
+struct CellSearch {
+    const std::vector<std::int16_t>& uid_;  // the bodies to search, each once
+    std::vector<std::int32_t>& ucell_;      // their cells
+    std::vector<std::int32_t>& cellStart_;  // first sorted body of each cell
+    std::vector<double>& gx_;               // positions and numbers, sorted by cell
+    std::vector<double>& gy_;
+    std::vector<std::int16_t>& gid_;
+
+    // Calls visit(i, j, d), i > j, once for each pair among the first `count`
+    // bodies of uid_ whose distance d is at most `reach`, in no set order.
+    // `reach` must be above 0.
+    template <class Visit>
+    void nearPairs(const World& w, int count, double reach, Visit visit);
+};
 
 }  // namespace
 
@@ -289,6 +310,7 @@
     const double pR2 = radiusSquaredBound(pR);
     const PullRowArgs args{ax_.data(), ay_.data(), ak_.data(), m, pR2, kind, e};
     const PullKernels& k = pullKernels();
+    const bool zone = pR > 0 && pR > cR;  // otherwise no distance is in the zone
     auto inZone = [&](double r) { return r != 0.0 && !(r > pR) && r > cR; };
     auto dist = [&](double x1, double y1, double x2, double y2) {
         const double dx = x2 - x1, dy = y2 - y1;
@@ -315,17 +337,30 @@
     // Attractors pull each other: each pair once.
     if (m > 0) {
         k.symmetric(args, asx_.data(), asy_.data(), anear_.data());
+        int rowPairs = 0;  // pairs the row-by-row search would look at
         for (int p = 0; p < m; ++p) {
             const int bi = aidx_[p];
             resum(ax_[p], ay_[p], p, asx_[p], asy_[p]);
             sumX_[bi] = asx_[p];
             sumY_[bi] = asy_[p];
-            if (!(anear_[p] <= pR2)) continue;  // nobody inside the planet radius
-            for (int q = p + 1; q < m; ++q) {
-                if (inZone(dist(ax_[p], ay_[p], ax_[q], ay_[q]))) {
-                    events_.emplace_back(static_cast<std::int16_t>(bi), aidx_[q]);
-                    events_.emplace_back(aidx_[q], static_cast<std::int16_t>(bi));
-                }
+            if (zone && anear_[p] <= pR2) rowPairs += m - 1 - p;
+        }
+        // Either search may meet the pairs in any order: the events are sorted
+        // before they are applied.
+        auto meet = [&](std::int16_t i, std::int16_t j) {
+            events_.emplace_back(i, j);
+            events_.emplace_back(j, i);
+        };
+        if (rowPairs > kRowPairsPerBody * m) {
+            CellSearch{aidx_, ucell_, cellStart_, gx_, gy_, gid_}.nearPairs(
+                w, m, pR, [&](std::int16_t i, std::int16_t j, double r) {
+                    if (inZone(r)) meet(i, j);
+                });
+        } else if (rowPairs > 0) {
+            for (int p = 0; p < m; ++p) {
+                if (!(anear_[p] <= pR2)) continue;  // nobody inside the planet radius
+                for (int q = p + 1; q < m; ++q)
+                    if (inZone(dist(ax_[p], ay_[p], ax_[q], ay_[q]))) meet(aidx_[p], aidx_[q]);
             }
         }
     }
@@ -337,7 +372,7 @@
             resum(bx_[b], by_[b], -1, bsx_[b], bsy_[b]);
             sumX_[i] = bsx_[b];
             sumY_[i] = bsy_[b];
-            if (!(bnear_[b] <= pR2)) continue;
+            if (!zone || !(bnear_[b] <= pR2)) continue;
             for (int q = 0; q < m; ++q)
                 if (inZone(dist(bx_[b], by_[b], ax_[q], ay_[q])))
                     events_.emplace_back(static_cast<std::int16_t>(i), aidx_[q]);
@@ -385,18 +420,15 @@
     }
 }
 
-void Ticker::mergePass(World& w, Canvas& canvas, RandomSource& rnd, TickStats& st)
-{
-    const int n = lastBody(w);
-    const double cR = w.coreRadius;
-    if (n < 2 || !(cR > 0)) return;  // d < cR can never hold
-
-    // Bodies in play and their bounds; body 0 never merges.
-    int count = 0;
+namespace {
+
+template <class Visit>
+void CellSearch::nearPairs(const World& w, int count, double reach, Visit visit)
+{
+    // The bounds of the bodies.
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (int i = n; i >= 1; --i) {
-        if (w.outOfPlay[i] == 1) continue;
-        uid_[count++] = static_cast<std::int16_t>(i);
+    for (int s = 0; s < count; ++s) {
+        const int i = uid_[s];
         x0 = std::min(x0, w.posX[i]);
         x1 = std::max(x1, w.posX[i]);
         y0 = std::min(y0, w.posY[i]);
@@ -405,13 +437,13 @@
     if (count < 2) return;
 
     // A grid over the bounds with about one body per cell, cells never narrower
-    // than the core radius (and a hair wider, so rounding cannot put a close
-    // pair two cells apart): a pair closer than the radius lies in the same or
+    // than the reach (and a hair wider, so rounding cannot put a close pair
+    // two cells apart): a pair no further apart than the reach lies in the same or
     // in neighbouring cells. One empty column pads each side and one empty row
     // the bottom, so the neighbour ranges below never wrap into another row.
     const double spanX = x1 - x0, spanY = y1 - y0;
     const double size =
-        std::max({cR, std::sqrt(spanX * spanY / count), std::max(spanX, spanY) / count}) * (1 + 0x1p-20);
+        std::max({reach, std::sqrt(spanX * spanY / count), std::max(spanX, spanY) / count}) * (1 + 0x1p-20);
     int nx = 1, ny = 1;
     double inv = 0;
     if (std::isfinite(size)) {
@@ -447,8 +479,7 @@
 
     // Each pair of neighbouring cells once: the rest of a body's own cell and the
     // cell to its right, then the three cells below.
-    candidates_.clear();
-    const double cR2 = cR * cR;  // exact; sqrt(d2) < cR implies d2 < cR2
+    const double reach2 = radiusSquaredBound(reach);  // sqrt(d2) <= reach exactly when d2 <= reach2
     const double* gx = gx_.data();
     const double* gy = gy_.data();
     const std::int32_t* start = cellStart_.data();
@@ -457,13 +488,8 @@
         for (int b = from; b < to; ++b) {
             const double dx = xa - gx[b], dy = ya - gy[b];
             const double d2 = dx * dx + dy * dy;
-            if (!(d2 < cR2)) continue;
-            const double d = std::sqrt(d2);
-            if (d < cR && d != 0) {
-                const int i = gid_[a], j = gid_[b];
-                candidates_.emplace_back(static_cast<std::int16_t>(std::max(i, j)),
-                                         static_cast<std::int16_t>(std::min(i, j)));
-            }
+            if (!(d2 <= reach2)) continue;
+            visit(std::max(gid_[a], gid_[b]), std::min(gid_[a], gid_[b]), std::sqrt(d2));
         }
     };
     int c = 0;
@@ -472,6 +498,28 @@
         check(a, a + 1, start[c + 2]);
         check(a, start[c + rowW - 1], start[c + rowW + 2]);
     }
+}
+
+}  // namespace
+
+void Ticker::mergePass(World& w, Canvas& canvas, RandomSource& rnd, TickStats& st)
+{
+    const int n = lastBody(w);
+    const double cR = w.coreRadius;
+    if (n < 2 || !(cR > 0)) return;  // d < cR can never hold
+
+    // Bodies in play; body 0 never merges.
+    int count = 0;
+    for (int i = n; i >= 1; --i) {
+        if (w.outOfPlay[i] == 1) continue;
+        uid_[count++] = static_cast<std::int16_t>(i);
+    }
+
+    candidates_.clear();
+    CellSearch{uid_, ucell_, cellStart_, gx_, gy_, gid_}.nearPairs(
+        w, count, cR, [&](std::int16_t i, std::int16_t j, double d) {
+            if (d < cR && d != 0) candidates_.emplace_back(i, j);
+        });
     if (candidates_.empty()) return;
     // The pair-by-pair pass meets each close pair first as (higher, lower).
     std::sort(candidates_.begin(), candidates_.end(), [](const auto& a, const auto& b) {
